The small data tables that this fixture writes for the group dialog tests are not checked against their own columns. If someone adds a row with a missing cell, a word where a number belongs, a name too long for its column, a code out of order or an ownership group without its parent, the text is still built, and the mistake can only show up later as a puzzling dialog result. Such a row should fail the test and be named in the message. The same goes for asking for more ownership leaves than the 12-digit codes can hold. Correct tables must produce exactly the text they produce today.

Every table of this fixture except the one from qoutput ends in a direct call of master with a list of column strings and a list of row strings. The two lists are related only by position and by the number of bars in each row. The comment inside master states the rule, namely that the values of a row must follow the order of cols, but it remains a request to the reader. The header counts come from cols.size() and rows.size(), so they agree with the arguments even when a row does not fit the columns.

That makes a slip in a table expensive to find. The test that uses the table opens a dialog, clicks and compares strings, and whatever goes wrong there is reported in terms of the dialog. How the loader treats a short row is something I would still have to check, but whichever way it goes, the message will probably not mention the row that was typed wrongly.

The tables also rely on rules that no column type expresses. The comment on catmaster, for instance, is about keeping the codes in ascending order whichever optional rows are asked for. The ownership codes form a tree in which 020101000000 belongs under 020100000000, and that one belongs under 020000000000. The comment on bigownmaster says that the codes keep their 12 digits up to 9801 leaves, yet nothing happens when a caller asks for 9802.

I put the checks in a step in front of master, called checkedmaster, which the tables of this file use. It takes the same arguments, looks at each row, and then hands everything to master unchanged. Since it only reads the rows and returns what master returns, the text of a correct table is the same as before, character for character.

The obvious alternative is to check inside master itself. I decide against it because master is declared in the header for all suites, and a suite may want a table that does not fit, in order to see how a dialog reacts to it. Making such a table fail the test would be a change for callers who did nothing wrong. The tables written here have no such purpose, so a row that does not fit is always a mistake in them.

Failures are reported with ADD_FAILURE and not with a fatal assertion. These functions return a std::string, and the fatal macros of the test library need a void function. A non-fatal report also lets one run name several bad rows, and the test still fails. Each message starts with the table name, and a message about a bad row quotes the row, so the mistake can be found by searching for the quoted text.

For each row the first question is the number of cells. Take lstmaster with its third row shortened to "3|BSE T Group". Today the call returns a text and says nothing. With the check, the row splits into the two cells "3" and "BSE T Group", the table has three columns, and the message says that the row has 2 cells for 3 columns. The remaining checks are skipped for that row, because without the right number of cells it is unclear which value belongs to which column.

When the number is right, each cell is compared with the type in its column string. The tables here use only two forms, "si" and "string l" followed by a length. A cell of an si column must consist of digits, so "A|BSE A Group|A" is reported for the cell "A". A string cell may have as many characters as the number after the l, so a cell of exactly 60 characters passes under "string l60" and one of 61 is reported. A type of any other form is reported as well, since passing it silently would leave a column unchecked without anyone noticing.

The order check uses the first column, which is the index column in all of these tables. The step confirms that first, because the comparison would mean nothing otherwise. Keys must strictly ascend, so a repeated code is reported too. For an si column, text order would be wrong, as "10" sorts before "9". I therefore compare the lengths first and the characters only when the lengths are equal, which is right for numbers written without leading zeros. A leading zero can then cause a false report, but no table here has one in an si column, and the comment states the assumption.

The ownership tables get a further step, owntable, because ownmaster and bigownmaster use the same table name, index and columns and differ only in their rows. It requires a code of 12 digits that are not all zero. It then finds the last pair that is not 00, clears it, and expects the resulting code among the rows already read. For "020101000000|Equity Funds" the last such pair is the third one, the parent is 020100000000, and Mutual Funds stands before it, so the row passes. Without the Mutual Funds row, the Equity Funds row is reported as having no parent before it.

The pair has to be found by position and not by cutting off trailing zeros, because a group number may itself end in zero. In 011000000000 the last character other than 0 is at index 2, which rounds down to the start of the second pair, so the parent is 010000000000 as it should be. A code whose only pair other than 00 is the first one is a top-level group and needs no parent.

For bigownmaster, 9801 leaves fill 99 groups, and one more leaf needs group 100. Its code no longer fits in 12 digits, as the present comment implies, and today the table is returned all the same. From now on owntable reports those rows. That is the one difference a caller can notice with arguments that are accepted silently today. The picker suite asks for 2000 leaves, which is well inside the limit, and I extend the comment so that the limit is known before anyone meets the failure. Zero leaves still gives an empty table, because every check works on rows except the one of the first column, which passes.

Two implementation details need care. The cells are string_view objects into the row strings, and the previous key is kept as such a view across iterations. That is safe because the rows belong to the caller and outlive the loop. The messages are streamed into the failure rather than joined with the plus operator, which avoids the kind of std::string expression that this file already has to wrap against false GCC 12 warnings.

What a test should pin down is that the four table functions and the large ownership table raise no failure with the arguments the suites use, and the suites that put these tables in place exercise exactly that. By reading the rows, I find that all of them satisfy the rules: the codes ascend, including 7 after 2 in indmaster, every row has as many cells as columns, and each ownership code follows its parent. The failing side could be covered with the test library's support for expected non-fatal failures, for example by asking bigownmaster for 9802 leaves.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "mainwnd/querykinds.h"
 #include "rcs/clipboard.h"
@@ -28,7 +30,8 @@
     }
     schema += "|*" + index + " " + indexcols;
     // ncol and datasize are counted from the arguments, so a row added to a table needs no change
-    // here. The values of a row must follow the order of cols.
+    // here. The values of a row must follow the order of cols. Nothing compares the two here, as a
+    // suite may want a table that does not fit; checkedmaster does it for the tables of this file.
     std::string s = "!!schemasize nrec 1 ndx 1 ncol " + std::to_string(cols.size()) +
                     " nseg 2 nssp 800 ntyp 4\n!!schema " + schema + "\n!!datasize " +
                     std::to_string(rows.size()) + "\n!!specline " + spec + "\n";
@@ -47,18 +50,97 @@
 
 namespace {
 const std::vector<std::string> kowncols = {"owner_gp_code string l14", "owner_gp_name string l60"};
-}
+const char* const kdigits = "0123456789";
+
+// The cells of a row between its bars, empty ones kept. They point into the row's own text.
+std::vector<std::string_view> cellsof(std::string_view row) {
+    std::vector<std::string_view> cells;
+    for (std::size_t bar; (bar = row.find('|')) != std::string_view::npos; row.remove_prefix(bar + 1))
+        cells.push_back(row.substr(0, bar));
+    cells.push_back(row);
+    return cells;
+}
+
+// What follows the name in a column: "si" or "string l60".
+std::string_view typeofcol(const std::string& col) {
+    return std::string_view(col).substr(col.find(' ') + 1);
+}
+
+void checkcell(const std::string& table, const std::string& row, const std::string& col,
+               std::string_view cell) {
+    unsigned most = 0;
+    if (typeofcol(col) == "si") {
+        if (cell.empty() || cell.find_first_not_of(kdigits) != std::string_view::npos)
+            ADD_FAILURE() << table << ": \"" << cell << "\" is no number for " << col << " in \"" << row << "\"";
+    } else if (std::sscanf(col.c_str(), "%*s string l%u", &most) == 1) {
+        if (cell.size() > most)
+            ADD_FAILURE() << table << ": \"" << cell << "\" is too long for " << col << " in \"" << row << "\"";
+    } else {
+        ADD_FAILURE() << table << ": no check for the type of " << col;
+    }
+}
+
+// Numbers are written without leading zeros, so of two lengths the longer is the larger number.
+bool ascends(bool number, std::string_view before, std::string_view after) {
+    if (number && before.size() != after.size()) return before.size() < after.size();
+    return before < after;
+}
+
+// master for the tables of this file, whose index is on the first column. A row that does not fit
+// the columns, or whose key does not come after the one before, fails the test by name; the text
+// is built all the same.
+std::string checkedmaster(const std::string& table, const std::string& index, const std::string& indexcol,
+                          const std::vector<std::string>& cols, const std::vector<std::string>& rows) {
+    if (cols.front().substr(0, cols.front().find(' ')) != indexcol)
+        ADD_FAILURE() << table << ": the first column is not " << indexcol;
+    const bool number = typeofcol(cols.front()) == "si";
+    std::string_view before;
+    for (const auto& r : rows) {
+        const std::vector<std::string_view> cells = cellsof(r);
+        if (cells.size() != cols.size()) {
+            ADD_FAILURE() << table << ": \"" << r << "\" has " << cells.size() << " cells for " << cols.size()
+                          << " columns";
+            continue;
+        }
+        for (std::size_t i = 0; i < cols.size(); ++i) checkcell(table, r, cols[i], cells[i]);
+        if (!before.empty() && !ascends(number, before, cells.front()))
+            ADD_FAILURE() << table << ": \"" << r << "\" does not come after " << before;
+        before = cells.front();
+    }
+    return master(table, index, indexcol, cols, rows);
+}
+
+// The ownership table. A code is six pairs of digits, one for each level, and the parent's code has
+// 00 in place of the last pair in use; the parent has to stand before its children.
+std::string owntable(const std::vector<std::string>& rows) {
+    std::set<std::string> seen;
+    for (const auto& r : rows) {
+        std::string code = r.substr(0, r.find('|'));
+        const std::size_t last = code.find_last_not_of('0');
+        if (code.size() != 12 || last == std::string::npos ||
+            code.find_first_not_of(kdigits) != std::string::npos) {
+            ADD_FAILURE() << "mrown: \"" << r << "\" has no group code of 12 digits";
+            continue;
+        }
+        seen.insert(code);
+        const std::size_t pair = last / 2 * 2;
+        if (pair == 0) continue;
+        code[pair] = code[pair + 1] = '0';
+        if (!seen.count(code)) ADD_FAILURE() << "mrown: \"" << r << "\" has no parent " << code << " before it";
+    }
+    return checkedmaster("mrown", "mrowncd", "owner_gp_code", kowncols, rows);
+}
+}  // namespace
 
 std::string ownmaster() {
-    return master("mrown", "mrowncd", "owner_gp_code", kowncols,
-                  {"010000000000|Promoters", "010100000000|Indian Promoters",
-                   "010200000000|Foreign Promoters", "020000000000|Institutions", "020100000000|Mutual Funds",
-                   "020101000000|Equity Funds", "020200000000|Banks"});
+    return owntable({"010000000000|Promoters", "010100000000|Indian Promoters",
+                     "010200000000|Foreign Promoters", "020000000000|Institutions",
+                     "020100000000|Mutual Funds", "020101000000|Equity Funds", "020200000000|Banks"});
 }
 
 // Only leaves count towards the number asked for: 100 leaves give group 01 with 99, group 02 with
 // one, and 102 rows in all. Zero gives no rows. Codes keep their 12 digits up to 99 groups, which
-// is 9801 leaves.
+// is 9801 leaves; asking for more fails the test, as owntable reports the longer codes.
 std::string bigownmaster(int leaves) {
     std::vector<std::string> rows;
     char line[80];
@@ -70,13 +152,13 @@
             rows.emplace_back(line);
         }
     }
-    return master("mrown", "mrowncd", "owner_gp_code", kowncols, rows);
+    return owntable(rows);
 }
 
 std::string lstmaster() {
-    return master("mrlst", "mrlstk2", "mrlst_order",
-                  {"mrlst_order si", "exch_gp_name string l60", "exch_gp_flag string l20"},
-                  {"1|BSE A Group|A", "2|BSE B Group|B", "3|BSE T Group|T", "4|NSE|NSE"});
+    return checkedmaster("mrlst", "mrlstk2", "mrlst_order",
+                         {"mrlst_order si", "exch_gp_name string l60", "exch_gp_flag string l20"},
+                         {"1|BSE A Group|A", "2|BSE B Group|B", "3|BSE T Group|T", "4|NSE|NSE"});
 }
 
 // The optional rows go in first and last, so the codes stay in ascending order whichever are asked
@@ -87,16 +169,16 @@
     for (const char* r : {"0401|Up to 5 years", "0402|5 to 25 years", "0403|Above 25 years"})
         rows.emplace_back(r);
     if (others) rows.emplace_back("0501|Others");
-    return master("mrcatmst", "mrcatmk1", "mst_cat_code", {"mst_cat_code string l14", "cat_name string l60"},
-                  rows);
+    return checkedmaster("mrcatmst", "mrcatmk1", "mst_cat_code",
+                         {"mst_cat_code string l14", "cat_name string l60"}, rows);
 }
 
 // Codes 7 and 9 share one name, so a name alone does not tell them apart. With noname the rows
 // stay the same and just the column is renamed.
 std::string indmaster(bool noname) {
-    return master("indbkgrd", "indbkey", "index_code",
-                  {"index_code si", noname ? "index_title string l60" : "index_name string l60"},
-                  {"1|Sensex", "2|Nifty 50", "7|Bank Index", "9|Bank Index"});
+    return checkedmaster("indbkgrd", "indbkey", "index_code",
+                         {"index_code si", noname ? "index_title string l60" : "index_name string l60"},
+                         {"1|Sensex", "2|Nifty 50", "7|Bank Index", "9|Bank Index"});
 }
 
 void clickicon(ctreectrl& tree, HTREEITEM item, UINT mods) {
